PollRunLoop mishandles registrations that change during a round. If the host's dispatch adds or drops a descriptor handler, readiness can reach the wrong handler or miss the right one. A timer re-registered by another timer's callback still fires at once instead of counting anew, and timers due together are held back while one callback runs the loop itself. A closed descriptor that is still registered ends the wait immediately, so RunOnce spins. Readiness should go to the handler whose descriptor was polled, timers should follow their current schedule even in nested rounds, and a closed descriptor should not shorten the sleep. The call and wake-up counts are only meaningful then.

A round in RunOnce has two halves: it decides how long to sleep and polls, then it serves the host's connection, the descriptor handlers and the timers. The second half runs callbacks, and callbacks may alter the lists that the first half was built from. The present code allows for part of this by looking handlers up again before it calls them. Three assumptions do not hold, though: that positions still match after the host's dispatch, that a registered timer is still due, and that a positive result from poll means there is something to serve.

The position problem comes from when the copy of fHandlers is made. The fds vector is filled from fHandlers before the poll, but the handlers copy is taken after fHostDispatch has run. The loop then treats fds[i] and handlers[i] as a pair. If the dispatch changes fHandlers, as it well may when the host's events open or close a view, the two vectors describe different moments and the same index means different registrations.

Take handler A on descriptor 7 and handler B on descriptor 8, with only 7 readable, and let the host's dispatch unregister A. Today fds[0] still holds the readiness of 7, while handlers[0] is now B. IsRegistered confirms B with 8, so B gets onFDIsSet(8) although nothing arrived there. If 8 is the readable one instead, its readiness sits in fds[1], the copy has one element, and B is passed over in that round.

Growth goes wrong as well. With A and B registered and a host connection watched, fds has three entries and the host's is the last. If the dispatch registers a third handler C, the copy also has three elements, and C is paired with the host's entry. The host's own readiness then makes C's onFDIsSet run for a descriptor that this round never polled.

The remedy is to take the copy before the poll and to fill fds from that copy. Then fds[i] belongs to handlers[i] for the whole round, whatever the callbacks do to fHandlers. The lookup through IsRegistered stays, because the copy may contain a registration that has since been withdrawn. In the first example, A is found to be gone and B is left alone. In the second, B is called for descriptor 8. C is not in the copy, so it waits for the next round. Matching entries by descriptor number after the dispatch would be the alternative, but two handlers may share one descriptor, so that needs a search where a fixed index is enough.

The timer problem is similar. Today every overdue timer is collected and moved to its next due time in one walk, and later each collected handler is called if IsRegistered still finds it. That check asks whether the handler has a timer, not whether the timer is still due. Registering a handler again changes its entry in place and counts from now, but a round that has already collected the handler ignores that.

Suppose A and B both have an interval of 20 ms and are due at 20, and the round reads the clock at 20.4. A's onTimer registers B again with 500 ms at about that time. B's due time becomes roughly 520.4, yet B is in the collected list and is registered, so it is called at once. With the new lines, the round finds B's entry, sees that 520.4 is later than 20.4, and skips it. B first fires after its new interval.

I could record the next due time beside each collected handler and compare it before the call. Moving the rescheduling to the moment of the call is simpler, since the entry's own due time then says whether a call is still owed. The formula stays the same: with an interval of 20 and a due time of 100, a round at 105 sets 120 and one at 170 sets 170. It is still applied before onTimer, so a handler that registers itself anew keeps its new interval.

This also settles what happens when a timer callback runs the loop itself. Today, timers collected along with it have already been pushed to their next due time, so the inner round does not see them as due and they wait until the callback returns. With rescheduling at the call, an uncalled timer stays overdue and the inner round serves it. When control returns to the outer round, the entry's due time has moved on, so the outer round does not call it a second time. I regard this as the right behaviour, but callers can notice it.

The third problem is the sleep. For a descriptor that has been closed, poll reports POLLNVAL immediately, whatever timeout it was given. The mask tested for handlers and for the host is POLLIN, POLLHUP and POLLERR, so nothing is served and the round ends. With a limit of 50 ms and a single handler whose descriptor is closed, poll returns 1 at once, no callback runs, and the next round does the same. fWakeUps climbs without any reason that the counts could explain.

Calling the handler for POLLNVAL would be a poor answer, because it would invite a read from a dead descriptor. Unregistering it silently would change CountEventHandlers and give back a reference that the plug-in still expects to return itself. I prefer to leave the registration alone and set the descriptor aside within the round. poll ignores entries with a negative fd, so PollUntil replaces a closed one with -1 and sleeps again for what remains. Each repetition removes at least one entry, so it ends. In the example, the second poll may sleep the full 50 ms and return 0. The next round starts from the registrations again, so a reused descriptor number is picked up.

Sleeping in more than one piece needs a moment to sleep until instead of a duration. RunOnce therefore works out a deadline: the caller's limit or the earliest due time, whichever comes first. The remaining time is measured before each poll and still rounded up, so 12.3 ms becomes 13 and the loop does not fall into empty polls shortly before a timer. An overdue timer gives a deadline in the past, which counts as zero. When the host has events pending, the deadline is the present moment, so the poll takes place without sleeping.

Two things deliberately stay as they are. A poll that fails, for instance because a signal interrupts it, still returns -1 and ends the wait, and due timers are still served. Resuming after a signal would be possible, but a host may want control back promptly to look at a flag. fWakeUps still rises once per round and not once per poll, which fits its meaning of waits that ended. The timer overload of IsRegistered loses its call in this function, but it is a declared member of the class, so I leave it in place.

Tests should pin down the cases where old and new behaviour differ. For descriptors, use two pipes and a host dispatch that unregisters the first handler, then check which handler is called, once with the first pipe readable and once with the second; a further case registers a handler from the dispatch. For timers, let one callback re-register another that is due in the same round, and let one run a nested RunOnce. For the closed descriptor, a single RunOnce with a limit should take about that long and add one to WakeUps. The existing callers use RunFor for spans from 1 to 1200 ms, so those should be run again as well.

@@ -1,8 +1,10 @@
 /*
  * Serves timers, descriptor handlers and the host's connection from one poll call per round.
- * RunOnce works out how long it may sleep, polls, and then serves the host's connection, the ready
- * descriptors and the due timers, in that order. Callbacks may change the registrations while a
- * round is under way, so handlers are checked against the current lists before they are called.
+ * RunOnce works out until when it may sleep, polls, and then serves the host's connection, the
+ * ready descriptors and the due timers, in that order. Callbacks may change the registrations while
+ * a round is under way: the round keeps to the descriptors it polled and the timers that are still
+ * due, and checks both against the current lists before each call. A descriptor that was closed but
+ * is still registered is left out of the sleep, so that it does not end it.
  * Registration takes one reference per entry, which unregistration or the destructor gives back.
  */
 #include "tools/Support/PollRunLoop.h"
@@ -12,6 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+
+// A connection that hung up or failed is served too, so that its reader finds out.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+bool IsReady(const pollfd& entry)
+{
+    return (entry.revents & kServedEvents) != 0;
+}
+
+// Sets the entries aside that poll found closed, and returns how many there were. poll ignores a
+// negative descriptor, and the entry keeps its place, so the others keep their indices.
+int MuteClosed(std::vector<pollfd>& fds)
+{
+    int muted = 0;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) == 0)
+            continue;
+        entry.fd = -1;
+        entry.revents = 0;
+        muted++;
+    }
+    return muted;
+}
+
+// Sleeps until an open descriptor is ready or the deadline has come, and returns the number of
+// open descriptors that are ready, or -1 when poll fails. A deadline in the past polls once
+// without sleeping.
+int PollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a wait cut down to the whole milliseconds before the deadline would end
+        // early, and the loop would poll again and again until a timer is due. With 12.3 ms left,
+        // the wait is 13 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = int(std::max(left, std::chrono::milliseconds(0)).count());
+        const int ready = poll(fds.data(), nfds_t(fds.size()), wait);
+        if (ready <= 0)
+            return ready;
+        // A closed descriptor ends every poll at once. When there was nothing else, the sleep goes
+        // on without it; each repetition sets at least one entry aside, so this comes to an end.
+        const int open = ready - MuteClosed(fds);
+        if (open > 0)
+            return open;
+    }
+}
+
+} // namespace
 
 PollRunLoop::PollRunLoop(bool refuseTimers) : fRefuseTimers(refuseTimers) {}
 
@@ -41,44 +94,43 @@
 void PollRunLoop::RunOnce(int maxWaitMs)
 {
     const Clock::time_point now = Clock::now();
-    auto wait = std::chrono::milliseconds(std::max(0, maxWaitMs));
-    for (const Timer& timer : fTimers) {
-        // Rounded up: a wait cut down to the whole milliseconds before the
-        // due time would end early and poll again and again, at no cost of
-        // time, until the timer is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
-        // The earliest due time wins, and an overdue timer makes the wait zero. With a limit of 50
-        // ms and a timer due in 12.3 ms, the wait is 13 ms.
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
+    // The caller's limit or the earliest due time, whichever comes first. An overdue timer puts the
+    // deadline in the past, and the poll then does not sleep.
+    Clock::time_point deadline = now + std::chrono::milliseconds(std::max(0, maxWaitMs));
+    for (const Timer& timer : fTimers)
+        deadline = std::min(deadline, timer.due);
     // Events the host's connection has already read wake no poll.
     const bool hostPending = fHostFD >= 0 && fHostPending();
     // The poll still takes place, without sleeping, so descriptors and timers get their turn while
     // the host is busy.
     if (hostPending)
-        wait = std::chrono::milliseconds(0);
+        deadline = now;
+    // Copied before any callback of this round runs: fds[i] belongs to handlers[i] until the round
+    // ends, even if the host's dispatch or a handler changes fHandlers.
+    const std::vector<Handler> handlers = fHandlers;
     std::vector<pollfd> fds;
-    for (const Handler& handler : fHandlers)
+    for (const Handler& handler : handlers)
         fds.push_back(pollfd{handler.fd, POLLIN, 0});
     // Added last, so that fds.back() below is the host's entry.
     if (fHostFD >= 0)
         fds.push_back(pollfd{fHostFD, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, returns -1: no descriptor handler is
     // called, but due timers are still served.
-    const int ready = poll(fds.data(), nfds_t(fds.size()), int(wait.count()));
+    const int ready = PollUntil(fds, deadline);
+    // One wait for the round, however many polls it took.
     fWakeUps++;
     // A connection that hung up is dispatched too: Xlib then reports it,
     // rather than the loop polling a dead descriptor again and again.
-    if (fHostFD >= 0 &&
-        (hostPending || (ready > 0 && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)) != 0)))
+    if (fHostFD >= 0 && (hostPending || (ready > 0 && IsReady(fds.back()))))
         fHostDispatch();
 
-    // Handlers may unregister themselves or others while they run: each is
-    // looked up again before it is called.
+    // The host's dispatch may have unregistered handlers, and handlers may
+    // unregister themselves or others while they run: each is looked up
+    // again before it is called. One registered since the poll is not in
+    // the copy and waits for the next round.
     if (ready > 0) {
-        const std::vector<Handler> handlers = fHandlers;
-        for (std::size_t i = 0; i < fds.size() && i < handlers.size(); i++) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        for (std::size_t i = 0; i < handlers.size(); i++) {
+            if (!IsReady(fds[i]))
                 continue;
             if (IsRegistered(handlers[i].handler, handlers[i].fd)) {
                 fHandlerCalls++;
@@ -92,22 +144,29 @@
     // Collected first and called afterwards: onTimer may add or remove timers, which would upset a
     // walk over fTimers.
     std::vector<vst3::ITimerHandler*> due;
-    for (Timer& timer : fTimers) {
-        if (timer.due > after)
+    for (const Timer& timer : fTimers) {
+        if (timer.due <= after)
+            due.push_back(timer.handler);
+    }
+    for (vst3::ITimerHandler* handler : due) {
+        // Looked up again for each call, since the one before may have changed fTimers.
+        const auto timer =
+            std::find_if(fTimers.begin(), fTimers.end(),
+                         [handler](const Timer& entry) { return entry.handler == handler; });
+        if (timer == fTimers.end())
+            continue;
+        // No longer due: an earlier callback registered it again, and it counts from then, or ran
+        // a round of its own, which has served it already.
+        if (timer->due > after)
             continue;
         // The next due time is set before the call, so a handler that registers itself anew keeps
         // its new interval. With an interval of 20 and a due time of 100, a round at 105 sets 120;
         // one at 170 sets 170, so a single further call follows at once in place of those missed
-        // at 120, 140 and 160.
-        due.push_back(timer.handler);
-        // A loop that fell behind does not catch up with a burst.
-        timer.due = std::max(timer.due + timer.interval, after);
-    }
-    for (vst3::ITimerHandler* handler : due) {
-        if (IsRegistered(handler)) {
-            fTimerCalls++;
-            handler->onTimer();
-        }
+        // at 120, 140 and 160: a loop that fell behind does not catch up with a burst.
+        timer->due = std::max(timer->due + timer->interval, after);
+        fTimerCalls++;
+        // `timer` is not used after this call, which may move or remove the entry.
+        handler->onTimer();
     }
 }
 
@@ -165,11 +224,13 @@
     if (IsRegistered(handler, fd))
         return vst3::kResultOk;
     handler->addRef();
+    // Registered from within a callback, the entry is first polled in the next round.
     fHandlers.push_back(Handler{handler, fd});
     return vst3::kResultOk;
 }
 
-// Drops every descriptor of this handler, with one release for each entry removed.
+// Drops every descriptor of this handler, with one release for each entry removed. A round under
+// way that has polled them does not call the handler for them any more.
 vst3::tresult PollRunLoop::unregisterEventHandler(vst3::IEventHandler* handler)
 {
     bool found = false;
@@ -195,7 +256,8 @@
         return vst3::kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
     // A handler has at most one timer. Registering it again changes the interval in place and
-    // counts from now, without another reference.
+    // counts from now, without another reference. That holds within a round too: one that has found
+    // the timer due but not called it yet leaves it to its new due time.
     for (Timer& timer : fTimers) {
         if (timer.handler == handler) {
             timer.interval = interval;
